SaveReportPdf can report success for a broken PDF. If the disk fills up partway through printing, the file is cut off but not empty, and the user is told it was saved. A PDF that lacks its ending should count as a failed save with a readable error, so nobody hands over an unreadable report.

After PrintReport returns, SaveReportPdf only asks whether the file's size is 0. That catches a printer that wrote nothing, but not one that stopped partway, for instance because the disk filled up. PrintReport gives no result to test, so a partial file passes the check and the function returns true. The window reports an error only when SaveReportPdf returns false, so the user has no hint that the PDF is damaged.

The file itself holds the evidence. A complete PDF ends with the marker %%EOF, which the printer writes last, so a file whose writing broke off almost certainly lacks it. I look for the marker in the last 16 bytes and trim white space first, because a line break normally follows it. A minimum size would be a guess, since the length of a report varies. The marker does not prove that every byte before it is right, but it does catch a missing ending. Reading only the tail also keeps the check cheap for a long report.

Suppose a report needs 200000 bytes and only the first 120000 reach the disk. Today the size is not 0, so the result is true and error stays untouched. With the new check the tail has no marker, so the result is false and error says that the file could not be written completely. A file of size 0 still gives "nothing could be written", because that test comes first. A complete PDF still gives true.

A target may be writable but not readable. Its ending cannot be examined, so I do not treat it as cut off, and such a save succeeds as it does now. I leave the partial file where it is, because the path is the user's choice and may name something other than an ordinary file. A test should pin down that a normal save still succeeds and its file ends with the marker. A cut-off save needs a limit on the file size or a small full volume, which probably depends on the platform.

@@ -30,6 +30,17 @@
 
 // Qt lays out documents and images in pixels of 1/96 inch.
 constexpr double kLayoutDpi = 96.0;
+
+// Whether the PDF file at `path` lacks the marker every complete one ends with. A file that
+// cannot be read is not said to be cut off: nothing is known of its end.
+bool PdfIsCutOff(const QString& path) {
+  // Room for the marker and the line break after it.
+  constexpr qint64 kTailBytes = 16;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(std::max<qint64>(0, file.size() - kTailBytes));
+  return !file.readAll().trimmed().endsWith("%%EOF");
+}
 
 }  // namespace
 
@@ -137,6 +148,13 @@
     if (error) *error = QStringLiteral("nothing could be written");
     return false;
   }
+  // A disk that fills up while the printer writes leaves only the beginning of the PDF.
+  if (PdfIsCutOff(path)) {
+    if (error) {
+      *error = QStringLiteral("the file could not be written completely");
+    }
+    return false;
+  }
   return true;
 }
 
